When the window starts with the wrong theme, speeds, toolbar place or position, nothing tells us why. A stored setting that is corrupt or of the wrong type is dropped silently, an out-of-range text size is clamped silently, and a stored position that is moved or refused leaves no trace. The same goes for a settings store that cannot be read or written, a default placement without a work area, and help items disabled because the collection is missing. Please have the log explain these cases. Absent settings and ordinary starts should stay quiet by default, no new dialogs should appear, and what gets loaded and saved must not change.

`loadSettings` is tolerant by design: each value is read with its type checked, and a value that fails the check is skipped, so its default stays in force. That is right for the person at the screen, but it leaves a maintainer with nothing to work from. A window that opens with default speeds looks the same whether "Speeds" was never stored, was stored as text, or was stored with 80 bytes. The present code takes the same silent path in all three cases.

The other outcomes are just as quiet. `setTextSize` clamps "zoom", `WindowBounds::restore` may move or refuse the stored rectangle, `writeThrough` returns a status that `saveSettings` discards, and `setupHelp` disables two menu items without a word. In each case the code has the relevant fact in hand and drops it. So the need is to record facts at the points where they are already known, not to investigate anything new.

I use a Qt logging category rather than plain `qInfo` calls, because a category can be filtered by name from outside the program. Its threshold is `QtInfoMsg`, so informational messages and warnings appear by default, while debug messages stay off until a logging rule enables `app.mainwindow`. That gives me a place for ordinary outcomes, such as a first run or a normal default placement, without making every start noisy.

The levels follow how serious the outcome is. A single ignored value is informational, since the window still opens properly with a default. A store that reports an error on reading or writing is a warning, because then the whole set of choices may be lost. I do not use `Dialogs::showError` for any of this: the comment in `saveSettings` makes it plain that a failed write is not announced to the reader, and a message box while the window is closing would be a nuisance. I only reword that comment, because the code now does say something, though only in the log.

The main difficulty is that the `SettingsCodec` functions return an empty optional both for an absent value and for one of the wrong type. Logging on every empty optional would produce a line for every setting that a store simply does not have yet. `noteIgnored` therefore asks `s.contains(name)` first and returns when the key is absent. Putting that check in one helper keeps the call sites short and makes it hard to forget for one setting.

The message should say what was found, not only that something was wrong. `describeStored` gives the length for a byte array, because the length is what the "Speeds" and "position" checks test. For other types it gives the type name and the first 40 characters of the text. The limit matters because a corrupt store can hold a text of any length, and one bad value should not flood the log. An invalid `QVariant` has no useful type name, so it is handled before the type is asked for.

Some conditions in `loadSettings` combine two questions, and I have to separate them. For "TBTop" the present test is `v && !*v`, so a plain `else` would also catch a valid stored true and report it as ignored. I test `!v` first and act on the value afterwards, and I do the same for "Large" and "Projector". The actions stay as they are: only a readable false moves the toolbars to the bottom, and only a readable true turns on the other two.

Take "TBTop" stored as the text "maybe", which the boolean reader should not accept. Today `v` is empty, the condition fails, and the toolbars stay at the top without explanation. With the new lines the toolbars also stay at the top, but the log says that the setting "TBTop" is ignored, that a boolean was expected, and that a `QString` holding 'maybe' was found. If "TBTop" is not stored at all, both versions behave alike and neither says anything.

The text size needs slightly different treatment, because a readable number is used rather than ignored. With "zoom" stored as 9, `setTextSize` clamps it, and the largest of the five sizes is 4. I compare `textSize()` with the stored number afterwards and log both when they differ. Reading the result back is better than repeating the limits here, because the course pane owns that range and a second copy could drift away from it.

The window position has three outcomes worth telling apart. A value that is not 16 bytes goes through `noteIgnored`. A rectangle that `restore` refuses is logged with its four numbers and the work areas it was compared with, since that comparison is what someone would want to repeat by hand. A rectangle that `restore` accepts but changes is logged together with the result. For instance, left 3000, top 100, right 3800, bottom 700 on a single 1920 by 1040 work area at the origin gives no bounds; today the function just returns false, and now it also says why.

To detect a changed rectangle I compare the position and the size with what was stored. The size comes from subtracting two stored 32-bit integers, and a corrupt value can make that subtraction overflow, so I widen to `qint64` first. For the same reason I log the four stored integers as they are and do not build a `QRect` from them. The arguments passed to `restore` are the same four values in the same order, now held in named variables because they are used again.

In `placeDefault` I log once at the end, after either branch has set the geometry and the split. Without a work area the window is maximised, which is unusual enough to report by default together with the screen size. With a work area the result is routine, so it goes to debug with the geometry, the work area and the left-pane width. One statement at the end also avoids repeating the 4:3 arithmetic in a message.

For help, `setupHelp` already computes whether a collection exists, and I log only when it does not, naming the content folder that was searched. For the store itself, I check `s.status()` at the start of loading, before the test for an empty key list. Otherwise a store that cannot be read could pass for a first run. In `saveSettings` I finally use the status that `writeThrough` returns, and I include the file name, because the usual next step is to check the permissions on that file.

A test should install a message handler, or use Qt Test's expected messages, and pin down the quiet cases as well as the noisy ones. An absent "zoom" gives no line, a stored 2 gives no line, and a stored 9 gives one line. A "Speeds" value of 72 bytes is accepted and one of 73 bytes is reported, while the speeds keep their defaults. A position that fits gives no informational line, and one that lies off every screen gives one while `loadSettings` still returns false. The existing tests that call `saveSettings` and check what comes back should pass unchanged, since every stored value is still written and read by the same calls.

@@ -47,6 +47,7 @@
 #include <QTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -78,6 +79,45 @@
     for (const QScreen *each : QGuiApplication::screens())
         info.allWorkAreas << each->availableGeometry();
     return info;
+}
+
+// Why the window came up as it did: settings not used, the placement, missing help. Debug lines,
+// the ordinary outcomes, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtInfoMsg)
+
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error";
+}
+
+QString describeStored(const QVariant &stored)
+{
+    if (!stored.isValid())
+        return QStringLiteral("an invalid value");
+    // The length is what the checks on raw bytes look at; the bytes themselves say little.
+    if (stored.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(stored.toByteArray().size());
+    // Only the start of the text: a corrupt value can have any length.
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(stored.typeName()), stored.toString().left(40));
+}
+
+// Logs that the stored value `name` is not used, with what was expected in its place.
+void noteIgnored(const QSettings &s, const QString &name, const char *expected)
+{
+    // The read functions give nothing both for an absent value and for one of the wrong type; an
+    // absent value is normal and gets no line.
+    if (!s.contains(name))
+        return;
+    qCInfo(lcMainWindow) << "Stored setting" << name << "is ignored: expected" << expected
+                         << "but found" << describeStored(s.value(name));
 }
 
 QSettings::Status writeThrough(QSettings &s) // makes write errors visible
@@ -552,28 +592,49 @@
 bool MainWindow::loadSettings()
 {
     QSettings s(QStringLiteral("Quillon"), QStringLiteral("Orvanta"));
+    // Checked first, so a store that cannot be read is not taken for a first run.
+    if (s.status() != QSettings::NoError)
+        qCWarning(lcMainWindow) << "The settings store" << s.fileName()
+                                << "cannot be read properly:" << statusText(s.status());
     // 1. No stored settings: the default theme and the first-run placement.
     if (s.allKeys().isEmpty()) {
+        qCDebug(lcMainWindow) << "No stored settings: default theme and placement";
         applyTheme(Themes::defaultName());
         return false;
     }
     // 2.
     if (const auto v = readString(s, QStringLiteral("textbgnd")); v && QColor::isValidColorName(*v))
         m_coursePane->setStoredPageBackground(*v);
+    else
+        noteIgnored(s, QStringLiteral("textbgnd"), "a colour name");
     // 3.
-    if (const auto v = readInt(s, QStringLiteral("zoom")))
+    if (const auto v = readInt(s, QStringLiteral("zoom"))) {
         m_coursePane->setTextSize(*v); // clamped to the five sizes
+        if (m_coursePane->textSize() != *v)
+            qCInfo(lcMainWindow) << "Stored text size" << *v << "is out of range: using"
+                                 << m_coursePane->textSize();
+    } else {
+        noteIgnored(s, QStringLiteral("zoom"), "a 32-bit integer");
+    }
     // 4.
-    if (const auto v = readBool(s, QStringLiteral("TBTop")); v && !*v)
+    if (const auto v = readBool(s, QStringLiteral("TBTop")); !v)
+        noteIgnored(s, QStringLiteral("TBTop"), "a boolean");
+    else if (!*v)
         setToolbarsAtBottom(true);
     // 5.
     if (const auto v = readInt(s, QStringLiteral("GLColor")))
         m_view3D->setBackgroundColor(static_cast<quint32>(*v) & 0x00FFFFFF);
+    else
+        noteIgnored(s, QStringLiteral("GLColor"), "a 32-bit integer");
     // 6. Only the check mark; the pictures follow at the first show.
-    if (const auto v = readBool(s, QStringLiteral("Large")); v && *v)
+    if (const auto v = readBool(s, QStringLiteral("Large")); !v)
+        noteIgnored(s, QStringLiteral("Large"), "a boolean");
+    else if (*v)
         m_largeButtonsAction->setChecked(true);
     // Anything but a stored true (a corrupt value too) is off.
-    if (const auto v = readBool(s, QStringLiteral("Projector")); v && *v)
+    if (const auto v = readBool(s, QStringLiteral("Projector")); !v)
+        noteIgnored(s, QStringLiteral("Projector"), "a boolean");
+    else if (*v)
         setProjectorMode(true);
     SpeedTable &speeds = animationSpeeds();
     // 7. At most 72 bytes, laid over the table; a longer value is not ours.
@@ -584,14 +645,18 @@
         raw.replace(0, v->size(), *v);
         for (int k = 0; k < kKindCount; ++k)
             speeds[k] = int32At(raw, k);
+    } else {
+        noteIgnored(s, QStringLiteral("Speeds"), "at most 72 bytes");
     }
     // 8.
     const auto skin = readString(s, QStringLiteral("Skin"));
     // A missing or unknown theme name falls back to the default theme.
-    if (!skin || Themes::canonical(*skin).isEmpty())
+    if (!skin || Themes::canonical(*skin).isEmpty()) {
+        noteIgnored(s, QStringLiteral("Skin"), "the name of a theme");
         applyTheme(Themes::defaultName());
-    else
+    } else {
         applyTheme(*skin);
+    }
     // 9. Four little-endian integers: left, top, right, bottom.
     if (const auto v = readBytes(s, QStringLiteral("position")); v && v->size() == 16) {
         // Only where it fits the screens there are now: a corrupt or stale
@@ -604,11 +669,23 @@
             workAreas << scr.workArea.value_or(QRect(QPoint(0, 0), scr.size));
         // restore yields nothing when the rectangle does not fit the work areas; the method then
         // returns false and placeDefault takes over.
-        if (const auto bounds = WindowBounds::restore(int32At(*v, 0), int32At(*v, 1), int32At(*v, 2),
-                                                      int32At(*v, 3), workAreas, minimumSizeHint())) {
+        const qint32 left = int32At(*v, 0), top = int32At(*v, 1);
+        const qint32 right = int32At(*v, 2), bottom = int32At(*v, 3);
+        if (const auto bounds = WindowBounds::restore(left, top, right, bottom, workAreas, minimumSizeHint())) {
+            // The stored size is computed in 64 bits, as corrupt values could overflow 32.
+            const bool adjusted = bounds->left() != left || bounds->top() != top
+                || bounds->width() != qint64(right) - left || bounds->height() != qint64(bottom) - top;
+            if (adjusted)
+                qCInfo(lcMainWindow) << "Stored window position (left, top, right, bottom)" << left << top
+                                     << right << bottom << "is adjusted to" << *bounds;
             setGeometry(*bounds);
             return true;
         }
+        qCInfo(lcMainWindow) << "Stored window position (left, top, right, bottom)" << left << top << right
+                             << bottom << "is ignored: it has no area or lies on none of the work areas"
+                             << workAreas;
+    } else {
+        noteIgnored(s, QStringLiteral("position"), "16 bytes");
     }
     return false;
 }
@@ -633,8 +710,10 @@
                packInt32s({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}));
     // With no theme applied yet, the default theme name is stored.
     s.setValue(QStringLiteral("Skin"), m_themeName.isEmpty() ? Themes::defaultName() : m_themeName);
-    // A store that cannot be written keeps nothing and says nothing.
-    writeThrough(s);
+    // A store that cannot be written keeps nothing; the reader is not told, only the log is.
+    if (const QSettings::Status status = writeThrough(s); status != QSettings::NoError)
+        qCWarning(lcMainWindow) << "The settings were not saved to" << s.fileName() << "because of:"
+                                << statusText(status);
 }
 
 void MainWindow::placeDefault()
@@ -663,6 +742,13 @@
         setGeometry(QRect(QPoint(left, top), QSize(right - left, bottom - top)));
         setLeftPaneWidth((right - left) / 2);
     }
+    // A missing work area is unusual and logged by default; a computed rectangle is routine.
+    if (scr.workArea)
+        qCDebug(lcMainWindow) << "Default placement" << geometry() << "in work area" << *scr.workArea
+                              << "with left pane width" << leftPaneWidth();
+    else
+        qCInfo(lcMainWindow) << "Default placement is maximised: no work area is known for the screen of"
+                             << scr.size;
     arrangeToolbars();
 }
 
@@ -733,6 +819,10 @@
 void MainWindow::setupHelp()
 {
     const bool available = !helpCollection().isEmpty();
+    // In the window only the two disabled items show it, so the log names the folder searched.
+    if (!available)
+        qCInfo(lcMainWindow) << "Help is disabled: no help collection found under"
+                             << FileLookup::contentFolder();
     m_helpContentsAction->setEnabled(available);
     m_helpSearchAction->setEnabled(available);
 }
